When another window changes several papers of the same kind in one visit, this editor can put the changes in the wrong blocks. With three notes, if the other window deletes the first and adds a few words to the third, the changed note appears in the first note's place. A note the other window inserts between two others also ends up last in a tab that has no unsaved writing. Please make each changed item replace the untouched block it most plausibly came from, at saves too, and make such a tab show new items in their stored order, unless it already shows the items in an order of its own. The doctor's reading order should survive another window's save.

`_storedChanges` compares the stored items with what the editor last read or wrote, using one key per item. An item whose key is unknown is fresh, and an untouched block whose key is no longer stored becomes an entry in `changes.replaced` with no item yet. The fresh items are then distributed among those entries. That distribution is where the problem lies.

The present rule looks only at the paper. For each fresh item, `std::find_if` returns the first entry in `changes.replaced` that has no item yet and whose block has the same `paper.id`. If a single note changed, that is always the right block. If two untouched notes lost their stored items in one save, the first of them on the board wins, whatever either of them says.

Take three notes, "Fever", "Rash" and "Cough", all untouched here. The other window deletes "Fever" and turns "Cough" into "Cough, dry", so the store holds "Rash" and "Cough, dry". Under the present lines the only fresh item goes to the "Fever" block, because that block is the first empty entry, and the "Cough" block keeps `std::nullopt` and is removed. The board then reads "Cough, dry", "Rash", which is the reverse of the store.

Nothing later corrects this. In `_takeStoredVisit` the stored order is applied only when `reordered` is true, and `_orderChangedElsewhere` probably compares only the items that both the old and the new list hold. Here that is "Rash" alone, so no reordering is seen. The wrong order stays on the board, and this editor's next save probably writes it back for everyone.

The first half of the solution is to compare every fresh item with every replaced block of its paper before assigning any of them, and then to assign the closest pairs first. The main measure is the writing itself. For two texts I count the characters they share at the start and at the end, double that, and divide by the sum of their lengths. A doctor mostly appends to a note or corrects a spot in the middle, and both leave the ends alone, so a full edit distance would cost more without helping much.

In the example, "Cough" and "Cough, dry" share five characters, and their lengths are 5 and 10, so the likeness is 10/15, about 0.67. "Fever" and "Cough, dry" share neither a first nor a last character, so theirs is 0. The item goes to the "Cough" block, the "Fever" block is removed, and the board reads "Rash", "Cough, dry", as stored.

Notes are not the only papers, so the same measure runs over drawing points, tooth numbers and recognised drawing text, and form answers are averaged over their questions. A drawing's image address says nothing by degrees, so it counts only as equal or different. The result is the mean over the parts that at least one of the two items holds. A part that both leave empty is skipped, since otherwise two unrelated notes would look alike merely because neither has a drawing.

A low likeness is noise. Two unrelated notes that both end in a full stop share one character, and that should not decide anything. Anything below 0.25 therefore counts as 0, and the second measure takes over: whether the items stand between the same surviving neighbours. If "Cough" is rewritten as "Asthma", both likenesses are 0. "Asthma" follows "Rash" and has nothing after it, exactly as "Cough" did, so that pair scores 2 and the "Fever" pair scores 0.

When both measures tie, I sort by the item's place in the store and then by the block's place on the board. That reproduces the present outcome: the first fresh item goes to the first free block, the second to the next. I also keep the rule that a fresh item takes a free block of its paper whenever there is one, however unlike the two are. Setting a minimum for pairing at all would turn some replacements into a removal and an addition, and a fully rewritten note would lose its block for no benefit.

The likeness is measured against the entry in `m_knownItems`, not against an item built from the block, because the question is what the other window started from. Each block with a `storedKey` claims one matching entry, so two identical notes claim two different places. If a block finds no entry, its place is -1, both measures stay at 0, and it falls back to the order rule. The writing passed as `ours` still counts as known, exactly as before, so an earlier save whose answer was lost is not mistaken for another window's work.

The items left over after pairing go through the existing steps unchanged: an empty paper that was never stored takes the item if one fits, otherwise it joins `changes.added`. They do so in stored order. Which item is left over can now differ, because the item least like the vanished block is the one that stays behind, and that is intended.

The second half concerns new items in a tab that follows the store. `_applyStoredChanges` appends them, so with notes A and B here and A, N, B stored, the board shows A, B, N. A and B have not swapped, so `reordered` is probably false and N stays last. The store already holds the right order and `_takeStoredOrder` already applies it, so it is enough to call it whenever another window's changes were put on the board. Inserting each item at a computed place instead would mean a second ordering rule beside the first.

I guard that new call with `_reorderedHere`, read before `m_knownItems` is overwritten, because afterwards it would compare against the wrong list. If the tab shows the items in an order of its own, a mere addition elsewhere should not undo that. When `reordered` is true the stored order is taken as it is today, without the guard. `_storedChanges` also serves the save, so the pairing improves there too. The save decides about the order itself, and I leave that decision alone, since a board with unsaved writing deserves more caution.

Tests should pin the three-note case with an appended text, the same case with a complete rewrite so that only the neighbours can decide, and two notes changed at once, where each must stay in its own block. A clean tab should show A, N, B after another window inserts N, and should keep its own order if it had one. A single changed note should behave as it does now. The cost is one comparison per fresh item and vanished block of the same paper, which is negligible for the few papers of a visit.

@@ -1,7 +1,8 @@
 // Following what other windows store for this editor's visit: the stored items are compared with what the
 // editor last read or wrote, item by item, so that another window's changes and removals replace or remove only
-// the blocks this editor left untouched; the vital signs and the order of the items likewise. An unchanged tab
-// follows them as they are saved; a tab with unsaved writing takes them at its next save.
+// the blocks this editor left untouched; the vital signs and the order of the items likewise. Where several
+// papers of one kind changed at once, each changed item goes to the block whose writing it is closest to. An
+// unchanged tab follows them as they are saved; a tab with unsaved writing takes them at its next save.
 
 #include "controllers/visit_editor_controller.h"
 
@@ -11,7 +12,9 @@
 #include "services/visits/visit_service.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace controllers {
 
@@ -69,6 +72,104 @@
     return both;
 }
 
+// Below this the writing of two items counts as unrelated: a shared first letter or full stop says nothing.
+constexpr double kLeastLikeness = 0.25;
+
+// How much two texts (or lists) share at their start and their end, from 0 (nothing) to 1 (equal): writing
+// goes on at the end or is mended at one spot, and both leave the rest as it was.
+template <class Sequence>
+double sequenceLikeness(const Sequence& a, const Sequence& b)
+{
+    const qsizetype total = a.size() + b.size();
+    if (total == 0)
+        return 1.0;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return 2.0 * double(start + end) / double(total);
+}
+
+// The mean likeness of the answers to the questions that either form holds.
+double answersLikeness(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    QMap<QString, QString> either = a;
+    either.insert(b);
+    if (either.isEmpty())
+        return 1.0;
+    double sum = 0;
+    for (auto it = either.cbegin(); it != either.cend(); ++it)
+        sum += sequenceLikeness(a.value(it.key()), b.value(it.key()));
+    return sum / double(either.size());
+}
+
+// How alike the writing on two items of one paper is: the mean over the parts that either of them holds, 0 when
+// it is too little to tell them related.
+double writingLikeness(const models::VisitItem& a, const models::VisitItem& b)
+{
+    double sum = 0;
+    int parts = 0;
+    const auto count = [&sum, &parts](bool held, double likeness) {
+        if (!held)
+            return;
+        sum += likeness;
+        ++parts;
+    };
+    const QString textA = a.textContent.value_or(QString());
+    const QString textB = b.textContent.value_or(QString());
+    count(!textA.isEmpty() || !textB.isEmpty(), sequenceLikeness(textA, textB));
+    const QString drawnA = a.drawingText.value_or(QString());
+    const QString drawnB = b.drawingText.value_or(QString());
+    count(!drawnA.isEmpty() || !drawnB.isEmpty(), sequenceLikeness(drawnA, drawnB));
+    count(!a.drawingPoints.isEmpty() || !b.drawingPoints.isEmpty(),
+        sequenceLikeness(a.drawingPoints, b.drawingPoints));
+    count(a.drawingImageUrl || b.drawingImageUrl, a.drawingImageUrl == b.drawingImageUrl ? 1.0 : 0.0);
+    count(!a.toothNumbers.isEmpty() || !b.toothNumbers.isEmpty(), sequenceLikeness(a.toothNumbers, b.toothNumbers));
+    count(!a.formValues.isEmpty() || !b.formValues.isEmpty(), answersLikeness(a.formValues, b.formValues));
+    const double likeness = parts > 0 ? sum / parts : 0.0;
+    return likeness < kLeastLikeness ? 0.0 : likeness;
+}
+
+// The nearest of the kept keys before (step -1) or after (step 1) a place of the list; empty when there is none.
+QString keptNeighbour(const QStringList& keys, qsizetype place, int step, const QStringList& kept)
+{
+    for (qsizetype i = place + step; i >= 0 && i < keys.size(); i += step) {
+        if (kept.contains(keys.at(i)))
+            return keys.at(i);
+    }
+    return {};
+}
+
+// On how many sides (0 to 2) a place of one list and a place of the other have the same kept neighbour.
+int sharedNeighbours(
+    const QStringList& before, qsizetype placeBefore, const QStringList& now, qsizetype placeNow, const QStringList& kept)
+{
+    int shared = 0;
+    for (const int step : { -1, 1 }) {
+        if (keptNeighbour(before, placeBefore, step, kept) == keptNeighbour(now, placeNow, step, kept))
+            ++shared;
+    }
+    return shared;
+}
+
+// A stored item that could take the place of a block whose own stored item is gone.
+struct Match {
+    qsizetype slot = 0; // the block's place among the replaced ones
+    qsizetype item = 0; // the item's place among the stored ones
+    double likeness = 0;
+    int neighbours = 0;
+};
+
+// The closest writing first, then the same neighbours, then the order of the items and of the blocks.
+bool closerMatch(const Match& a, const Match& b)
+{
+    return std::make_tuple(-a.likeness, -a.neighbours, a.item, a.slot)
+        < std::make_tuple(-b.likeness, -b.neighbours, b.item, b.slot);
+}
+
 } // namespace visit_following_detail
 
 QStringList VisitEditorController::_storedItemKeys(const QList<models::VisitItem>& items)
@@ -171,43 +272,78 @@
     VisitStoredChanges changes;
     if (!m_knownItems)
         return changes;
+    const QStringList storedKeys = _storedItemKeys(stored);
+    const QStringList lastKeys = _storedItemKeys(*m_knownItems);
     // This editor's own writing counts as known too: an earlier save whose answer was lost may have stored it.
-    QStringList known;
-    for (const QList<models::VisitItem>* list : { &*m_knownItems, &ours }) {
-        for (const models::VisitItem& item : *list)
-            known << _storedItemKey(item);
-    }
-    QList<models::VisitItem> fresh;
-    QStringList present;
-    for (const models::VisitItem& item : stored) {
-        const QString key = _storedItemKey(item);
-        present << key;
-        const qsizetype at = known.indexOf(key);
+    QStringList known = lastKeys;
+    known << _storedItemKeys(ours);
+    QList<qsizetype> fresh; // places among the stored items
+    for (qsizetype place = 0; place < storedKeys.size(); ++place) {
+        const qsizetype at = known.indexOf(storedKeys.at(place));
         if (at >= 0)
             known.removeAt(at);
         else
-            fresh << item;
-    }
+            fresh << place;
+    }
+    QStringList present = storedKeys;
+    QStringList unclaimed = lastKeys;
+    QList<qsizetype> lastPlaces; // of each replaced block's item among the known items; -1 when not there
     // A block whose stored item went, changed or deleted there: this editor's if it wrote on it since, else the
     // other window's change holds.
     for (const auto& block : m_blocks) {
         if (!block->storedKey)
             continue;
+        // Blocks with the same writing each claim an item of their own.
+        const qsizetype last = unclaimed.indexOf(*block->storedKey);
+        if (last >= 0)
+            unclaimed[last].clear();
         const qsizetype at = present.indexOf(*block->storedKey);
-        if (at >= 0)
+        if (at >= 0) {
             present.removeAt(at);
-        else if (_untouchedSinceStored(block.get()))
+        } else if (_untouchedSinceStored(block.get())) {
             changes.replaced << std::pair<VisitBlock*, std::optional<models::VisitItem>>(block.get(), std::nullopt);
+            lastPlaces << last;
+        }
     }
     const QList<models::PaperType> clinicPapers = services::PaperService::instance().custom();
-    for (const models::VisitItem& item : std::as_const(fresh)) {
-        const models::PaperType paper = models::paperFor(item.type, { clinicPapers, item.paperId, item.paperName });
-        const auto slot = std::find_if(changes.replaced.begin(), changes.replaced.end(),
-            [&paper](const auto& gone) { return !gone.second && gone.first->paper.id == paper.id; });
-        if (slot != changes.replaced.end()) {
-            slot->second = item;
-            continue;
+    const auto paperOf = [&clinicPapers](const models::VisitItem& item) {
+        return models::paperFor(item.type, { clinicPapers, item.paperId, item.paperName });
+    };
+    // Every new item against every replaced block of its paper; the closest pairs are made first.
+    const QStringList kept = visit_following_detail::keysInBoth(lastKeys, storedKeys);
+    QList<visit_following_detail::Match> matches;
+    for (const qsizetype place : std::as_const(fresh)) {
+        const models::VisitItem& item = stored.at(place);
+        const models::PaperType paper = paperOf(item);
+        for (qsizetype slot = 0; slot < changes.replaced.size(); ++slot) {
+            if (changes.replaced.at(slot).first->paper.id != paper.id)
+                continue;
+            visit_following_detail::Match match;
+            match.slot = slot;
+            match.item = place;
+            const qsizetype last = lastPlaces.at(slot);
+            if (last >= 0) {
+                match.likeness = visit_following_detail::writingLikeness(m_knownItems->at(last), item);
+                match.neighbours
+                    = visit_following_detail::sharedNeighbours(lastKeys, last, storedKeys, place, kept);
+            }
+            matches << match;
         }
+    }
+    std::sort(matches.begin(), matches.end(), visit_following_detail::closerMatch);
+    QSet<qsizetype> placed;
+    for (const visit_following_detail::Match& match : std::as_const(matches)) {
+        auto& gone = changes.replaced[match.slot];
+        if (gone.second || placed.contains(match.item))
+            continue;
+        gone.second = stored.at(match.item);
+        placed.insert(match.item);
+    }
+    for (const qsizetype place : std::as_const(fresh)) {
+        if (placed.contains(place))
+            continue;
+        const models::VisitItem& item = stored.at(place);
+        const models::PaperType paper = paperOf(item);
         // An empty paper of the board's starting shape: the other window wrote on its own copy of it.
         const auto empty = std::find_if(m_blocks.cbegin(), m_blocks.cend(), [&](const auto& block) {
             return !block->storedKey && block->paper.id == paper.id && !_hasContent(block.get())
@@ -309,13 +445,17 @@
         co_return;
     const VisitStoredChanges changes = _storedChanges(stored, {});
     const bool reordered = _orderChangedElsewhere(stored);
+    const bool ownOrder = _reorderedHere();
     m_knownItems = stored;
     if (!changes.isEmpty()) {
         QHash<const VisitBlock*, VisitBlock*> replacedBy;
         QList<VisitBlock*> appended;
         const std::vector<std::unique_ptr<VisitBlock>> taken = _applyStoredChanges(changes, replacedBy, appended);
     }
-    const bool moved = reordered && _takeStoredOrder(stored);
+    // New items were appended and replaced blocks kept their places: the stored order puts them where the other
+    // window has them, unless this tab shows the items in an order of its own.
+    const bool orderDue = reordered || (!changes.isEmpty() && !ownOrder);
+    const bool moved = orderDue && _takeStoredOrder(stored);
     const bool vitalsTaken = _takeStoredVitals(visit.vitalSigns);
     if (!changes.isEmpty() || moved || vitalsTaken)
         emit changed();
